The host server tests make claims about the service classes in general but check only one of the four prompt and string classes. The revocation test asks only for the input prompt server, and the test without server locale looks only at the button strings. A class left registered after revocation, or a prompt server that still offers IServerLocale, would go unnoticed. Both tests should cover all four classes, including revocation after a repeated registration. They should also confirm that a failed creation clears the out pointer, and that input prompts come in English without server locale.

Two tests in this fixture promise more than they check. RevokedClassesAreNoLongerFound speaks of classes in the plural, but after RevokeHostServers it calls CoCreateInstance for CLSID_PVInputPromptServer alone. WithoutServerLocaleTheServersAnswerInEnglish speaks of the servers, but it creates only CLSID_PVButtonStringServer. In both cases the names describe a rule for a group of classes, while the assertions sample one member.

The cause is visible in EveryServiceClassIsCreatedByItsClsidAndAnswersItsInterfaces. The list of the four classes, with the interface each one must answer, is a local struct and a local array inside that test. No other test can reach it, so the later tests each pick a single CLSID by hand.

A concrete case shows the gap in the revocation test. Suppose RevokeHostServers forgets the registration of CLSID_PVForceStringServer. Today CoCreateInstance is asked only for the input prompt server, returns REGDB_E_CLASSNOTREG, and the test passes. With the check run over all four classes, the creation of "force strings" returns S_OK where REGDB_E_CLASSNOTREG is expected, and the failure carries that name.

There is a second weakness in the same lines. The object pointer starts as nullptr and nobody looks at it after the call. CoCreateInstance documents that the out pointer is null on failure, so the test should hold it to that. Merely adding a comparison with nullptr would prove nothing, because the variable already holds that value. I therefore start it at the non-null value 1. If the call fails without touching the pointer, the value 1 remains and the comparison with nullptr fails, whereas a null start would hide the fault.

The obvious way to close the gap is to share the existing table. I move it to namespace scope as kServiceClasses, with a ServiceClass struct that has the same three fields, and let the creation test iterate over it as before. The rows stay the same, so that test still covers the same classes and interfaces, and its final check still expects zero liveObjects for each of them. Copying the array into the two other tests would also work, but then three lists would have to agree, and a class added to one of them could be missed in the others.

For the revocation check I prefer a small helper, ExpectNoServiceClass, over a loop written inline, because the same question is asked at three moments. It takes a short text saying when it is asked, and puts that text together with the class name into SCOPED_TRACE. Without it, a failure inside the helper would name the class but not say which of the three calls it belongs to.

The first moment is directly after the revocation and the second is after the repeated one. Today the second RevokeHostServers call, marked as harmless, is followed by no assertion, so only a crash could make it fail. Asking again afterwards gives "harmless" a meaning that can be checked: the four classes are still not found, and the out pointer is still cleared.

The third moment follows a repeated registration. RegisterHostServers is documented to replace the earlier registration when it is called again, so one revocation must be enough to end both. If the first set of registration cookies were overwritten instead of revoked, the older class objects would probably stay reachable, and CoCreateInstance would return S_OK where REGDB_E_CLASSNOTREG is expected. The test registers twice, revokes once and then asks for the four classes. The two registrations use ASSERT_EQ, because the question makes no sense when one of them fails.

The test without server locale gets the same treatment. After registering with serverLocale set to false, it creates each class, checks that the object still answers its own service interface, and checks that an IServerLocalePtr built from the object is null. The service check matters, because an object that answers nothing at all would also lack IServerLocale and could pass for the wrong reason. The present assertion on the button strings moves into this loop. It is not lost, since "button labels" is one of the rows.

The English half of that test needs a prompt as well as a string. Today only GetString(2) is compared with "Cancel". If the prompt server without a locale answered prompt 5 in German, the test would still pass, because no prompt is read. I add a GetPrompt call for number 5 on CLSID_PVInputPromptServer and expect the caption "Value Too Large", the text "The value %1 is above the maximum of %2." and the type 0x20000 + 5. As far as I know, these are the values that the fixture already expects for language 1033, so I introduce no new claim about the texts. The prompt text goes into its own variable, because Take has already freed the BSTR held in text.

I limit the texts to the input prompts and the button labels. For the module prompts and the force strings I have no established number and wording to compare with, and guessing one would make the test fragile. Those two classes are still covered by the interface checks. RegisterHostServers also registers a file finder with a header of its own. It is neither a prompt nor a string server, so it does not belong in this table.

Only test code changes, and the behaviour expected from the host stays what its headers already describe. The point to keep in mind is that the not-found result also depends on the registry, which CoGetClassObject consults when no in-process registration exists. The present test already relies on that for the input prompt server. I expect the same for the other three, since the simulated host probably offers these classes only through in-process registration.

@@ -23,6 +23,30 @@
   return out;
 }
 
+// The prompt and string servers, each with the interface it serves.
+struct ServiceClass {
+  const char* name;
+  const CLSID* clsid;
+  const IID* service;
+};
+const ServiceClass kServiceClasses[] = {
+    {"input prompts", &CLSID_PVInputPromptServer, &__uuidof(IPromptServer)},
+    {"module prompts", &CLSID_PVModulePromptServer, &__uuidof(IPromptServer)},
+    {"button labels", &CLSID_PVButtonStringServer, &__uuidof(IStringServer)},
+    {"force strings", &CLSID_PVForceStringServer, &__uuidof(IStringServer)},
+};
+
+// None of the service classes can be created, and the failed creation clears the out pointer.
+void ExpectNoServiceClass(const char* when) {
+  for (const ServiceClass& c : kServiceClasses) {
+    SCOPED_TRACE(testing::Message() << c.name << " " << when);
+    IUnknown* object = reinterpret_cast<IUnknown*>(1);
+    EXPECT_EQ(Hr(REGDB_E_CLASSNOTREG), Hr(CoCreateInstance(*c.clsid, nullptr, CLSCTX_ALL, IID_IUnknown,
+                                                           reinterpret_cast<void**>(&object))));
+    EXPECT_EQ(object, nullptr);
+  }
+}
+
 class HostServers : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -37,18 +61,7 @@
 };
 
 TEST_F(HostServers, EveryServiceClassIsCreatedByItsClsidAndAnswersItsInterfaces) {
-  struct Case {
-    const char* name;
-    const CLSID* clsid;
-    const IID* service;
-  };
-  const Case cases[] = {
-      {"input prompts", &CLSID_PVInputPromptServer, &__uuidof(IPromptServer)},
-      {"module prompts", &CLSID_PVModulePromptServer, &__uuidof(IPromptServer)},
-      {"button labels", &CLSID_PVButtonStringServer, &__uuidof(IStringServer)},
-      {"force strings", &CLSID_PVForceStringServer, &__uuidof(IStringServer)},
-  };
-  for (const Case& c : cases) {
+  for (const ServiceClass& c : kServiceClasses) {
     SCOPED_TRACE(c.name);
     IUnknownPtr object;
     ASSERT_EQ(Hr(S_OK), Hr(CoCreateInstance(*c.clsid, nullptr, CLSCTX_ALL, IID_IUnknown,
@@ -61,7 +74,8 @@
     EXPECT_TRUE(IUnknownPtr(locale) == object) << "one object identity";
     EXPECT_EQ(hostsim::GetServiceCounters(*c.clsid).liveObjects, 1);
   }
-  for (const Case& c : cases) EXPECT_EQ(hostsim::GetServiceCounters(*c.clsid).liveObjects, 0);
+  for (const ServiceClass& c : kServiceClasses)
+    EXPECT_EQ(hostsim::GetServiceCounters(*c.clsid).liveObjects, 0) << c.name;
 }
 
 TEST_F(HostServers, PromptsComeInTheLanguageSetAndFallBackToEnglish) {
@@ -104,21 +118,41 @@
 
 TEST_F(HostServers, WithoutServerLocaleTheServersAnswerInEnglish) {
   ASSERT_EQ(Hr(S_OK), Hr(hostsim::RegisterHostServers(hostsim::HostServerOptions{.serverLocale = false})));
+  for (const ServiceClass& c : kServiceClasses) {
+    SCOPED_TRACE(c.name);
+    IUnknownPtr object;
+    ASSERT_EQ(Hr(S_OK), Hr(object.CreateInstance(*c.clsid)));
+    IUnknownPtr service;
+    EXPECT_EQ(Hr(S_OK), Hr(object->QueryInterface(*c.service, reinterpret_cast<void**>(&service))));
+    IServerLocalePtr locale(object);
+    EXPECT_FALSE(locale);
+  }
   IStringServerPtr strings;
   ASSERT_EQ(Hr(S_OK), Hr(strings.CreateInstance(CLSID_PVButtonStringServer)));
-  IServerLocalePtr locale(strings);
-  EXPECT_FALSE(locale);
   BSTR text = nullptr;
   ASSERT_EQ(Hr(S_OK), Hr(strings->GetString(2, &text)));
   EXPECT_EQ(Take(text), L"Cancel");
+  IPromptServerPtr prompts;
+  ASSERT_EQ(Hr(S_OK), Hr(prompts.CreateInstance(CLSID_PVInputPromptServer)));
+  BSTR caption = nullptr;
+  BSTR message = nullptr;
+  LONG type = 0;
+  ASSERT_EQ(Hr(S_OK), Hr(prompts->GetPrompt(5, &caption, &type, &message)));
+  EXPECT_EQ(Take(caption), L"Value Too Large");
+  EXPECT_EQ(Take(message), L"The value %1 is above the maximum of %2.");
+  EXPECT_EQ(type, 0x20000 + 5);
 }
 
 TEST_F(HostServers, RevokedClassesAreNoLongerFound) {
   hostsim::RevokeHostServers();
-  IUnknown* object = nullptr;
-  EXPECT_EQ(Hr(REGDB_E_CLASSNOTREG), Hr(CoCreateInstance(CLSID_PVInputPromptServer, nullptr, CLSCTX_ALL,
-                                                         IID_IUnknown, reinterpret_cast<void**>(&object))));
+  ExpectNoServiceClass("after the revocation");
   hostsim::RevokeHostServers();  // twice is harmless
+  ExpectNoServiceClass("after a second revocation");
+  // Registering again replaces the earlier registration, so one revocation ends both.
+  ASSERT_EQ(Hr(S_OK), Hr(hostsim::RegisterHostServers()));
+  ASSERT_EQ(Hr(S_OK), Hr(hostsim::RegisterHostServers()));
+  hostsim::RevokeHostServers();
+  ExpectNoServiceClass("after a repeated registration and one revocation");
 }
 
 TEST(HostDialogManager, CountsLocksAndRefusesAnUnlockWithoutALock) {
